Several refusals of the Windows file host reach the log with little or no explanation. A missing drive, a name outside the console's code page, an absent console and a read on a handle that is not open give no reason at all. A path-not-found refusal does not say which directory is wrong, and a serial port whose timeouts cannot be set looks like one that cannot be opened. An error without system text loses its code. Please make these cases explain themselves in the log, with every error number left as it is.

The result types already have room for what I need. OpenResult carries `hostPath` and `reason`, both meant for the log, and ReadResult carries `reason`. `refused` fills both OpenResult fields, `hostPath` from its argument and `reason` from `GetLastError`, but several other returns fill only the error number. So the need is mostly to supply facts the code has in hand and drops, and no new channel to the log is required.

In `openFile`, one condition covers a path too short to name a drive, a path without a colon in second place, and a drive that `driveExists` denies. All three return `kDeviceUnavailable` with an empty `hostPath` and an empty `reason`. A failed `wideOf` returns `kBadFileName` in the same bare way. `raiseNamedFailure` falls back to the failure's fixed message when the reason is empty, so a log detail built that way probably only repeats what the error number already says.

I split that condition in two, because a path that names no drive and a drive that does not exist are different mistakes. Both keep `kDeviceUnavailable`, and both now hand back the shaped path. Take `Q:\FILES.BBS` on a system without drive Q. Today the result is 68 with two empty strings. Afterwards it is still 68, with `hostPath` set to `Q:\FILES.BBS` and the reason "there is no drive Q:". The order of the tests is unchanged, so the first character is still examined only after the length check.

The code page refusal can reuse words that exist already, since `enterWin32WorkingDirectory` answers "not a name of the console's code page" for the same `wideOf` failure. I put that text in one constant, `kNotInCodePage`, and use it in both functions. The working directory check therefore says exactly what it says now, and the two messages cannot drift apart.

The path-not-found case deserves more than the system's sentence. Windows reports that the path cannot be found, but on a deep path the operator still has to try each directory by hand. With `D:\BBS\OLD\FILES.BBS`, where `D:\BBS` exists and `OLD` does not, the present result is 76 with the system's words alone. The new result is 76 with the same words followed by "; there is no directory D:\BBS\OLD". I append the finding to the system's text, so what the log shows today remains in it.

To find that directory, `brokenDirectoryOf` walks the separators from index 3, which skips the root of an ordinary path such as `D:\BBS`, and asks `GetFileAttributesW` about each leading part. The first part that is missing is named. A part that exists but is an ordinary file is reported as "is no directory", because that too can stop a path. The last component is not examined unless a separator follows it, since the walk tests only what stands before a separator.

The walk must not claim more than it knows. If the attributes of a part cannot be read for a reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, for example denied access, the function returns an empty string and the reason stays as the system gave it. The same happens when every leading directory is there, which is possible if another program creates one between the failed open and the walk. The walk runs only after an open has failed with `kPathNotFound`, so a successful open costs nothing extra. I considered `Win32DirectoryHost::kindOf` for these questions, but it turns every failure to open into `kNone`, and denied access would then be logged as absence.

The order of the calls matters, because `GetFileAttributesW` can overwrite the thread's last error. `refused` therefore runs first and captures the code of the failed `CreateFileW`, and only then does the walk begin. The keyboard open has a similar need. Today it returns `kDeviceUnavailable` and drops the system's code entirely. I let `refused` build the result with the name `CONIN$`, then set the number back to `kDeviceUnavailable`, because the general mapping in `win32OpenRefusal` could yield a different number and callers should keep the one they get now.

For the serial port, a failed `SetCommTimeouts` returns a refusal of the same shape as a failed open: the port name and the system's words. These are different situations, since in the first the port was there and could be opened. I put "its timeouts cannot be set: " in front of the reason for that step alone. The refusal is still built before `CloseHandle`, so the code it reports is that of `SetCommTimeouts`.

`win32ErrorText` is empty when the system has no words for a code, which loses the one fact that could be looked up. The small helper `reasonOf` falls back to the number, so a code 123456 without text would give "Windows error 123456". `refused`, the failed read and `enterWin32WorkingDirectory` all use it. In the last of these the fallback replaces "cannot be entered", which says only what the refusal itself already says. When the system does have text, that text is passed on without the number. Adding the number everywhere would change reasons that are already sufficient.

In `read`, a handle missing from `open_` returns 57 without a word, although 57 is also the default for transfer failures in general. It now says, for handle 9, "handle 9 is not open", which separates a mistake in the program from a fault of the device. A broken pipe and `ERROR_HANDLE_EOF` still end the read with zero bytes and no error, so an ordinary end of input gains no message.

Tests should pin the number together with the reason. A missing drive should give 68, the path as passed and the drive in the reason. A missing middle directory should give 76 and name that directory rather than the one after it, and a regular file in a middle position should be called no directory. A read on a closed handle should give 57 with a non-empty reason. Comparisons with the system's own sentences should avoid fixed English, because that text can depend on the language of the installation. I still have to check whether any existing test compares the whole path-not-found reason, since that text grows. `makeRaw` and `close` return only a bool and a number in the FileHost interface, so they have no place for a reason and I leave them out.

@@ -43,10 +43,39 @@
   std::optional<DWORD> consoleMode;  // a console input's mode to put back at close
 };
 
+// The reason for the log when `wideOf` finds no wide form of a name.
+constexpr char kNotInCodePage[] = "not a name of the console's code page";
+
+// The reason of Windows error `code` for the log: the system's words, or the
+// number of the error when the system has none for it.
+std::string reasonOf(DWORD code) {
+  const std::string text = win32ErrorText(code);
+  return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// What is wrong with the directories that lead to the last component of
+// `path`, e.g. "there is no directory D:\BBS\OLD"; empty when all are there
+// or the system does not tell.
+std::string brokenDirectoryOf(const std::wstring& path) {
+  // From index 3 on, so that the root D:\ itself is not asked about.
+  for (std::size_t end = path.find_first_of(L"\\/", 3); end != std::wstring::npos;
+       end = path.find_first_of(L"\\/", end + 1)) {
+    const std::wstring directory = path.substr(0, end);
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return std::string();
+      return "there is no directory " + bytesOrMarks(directory);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return bytesOrMarks(directory) + " is no directory";
+  }
+  return std::string();
+}
+
 // The refusal of an open of `path` that has just failed, with the system's reason.
 OpenResult refused(std::string_view path) {
   const DWORD code = ::GetLastError();
-  return {-1, win32OpenRefusal(code), std::string(path), win32ErrorText(code)};
+  return {-1, win32OpenRefusal(code), std::string(path), reasonOf(code)};
 }
 
 class Win32FileHost final : public FileHost {
@@ -82,14 +111,26 @@
   }
 
   OpenResult openFile(std::string_view shapedPath) override {
-    if (shapedPath.size() < 2 || shapedPath[1] != ':' || !driveExists(shapedPath[0])) {
-      return {-1, error::kDeviceUnavailable};
+    if (shapedPath.size() < 2 || shapedPath[1] != ':') {
+      return {-1, error::kDeviceUnavailable, std::string(shapedPath), "the path names no drive"};
+    }
+    if (!driveExists(shapedPath[0])) {
+      return {-1, error::kDeviceUnavailable, std::string(shapedPath),
+              "there is no drive " + std::string(shapedPath.substr(0, 2))};
     }
     const std::optional<std::wstring> path = wideOf(shapedPath);
-    if (!path) return {-1, error::kBadFileName};
+    if (!path) return {-1, error::kBadFileName, std::string(shapedPath), kNotInCodePage};
     const HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return refused(shapedPath);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Made first: the look at the directories overwrites the system's last error.
+      OpenResult refusal = refused(shapedPath);
+      if (refusal.errorNumber == error::kPathNotFound) {
+        const std::string broken = brokenDirectoryOf(*path);
+        if (!broken.empty()) refusal.reason += "; " + broken;
+      }
+      return refusal;
+    }
     // Which file it is, so that a run can tell its own files among the uploads.
     FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -103,7 +144,12 @@
     // Read and write access, so that the console's modes may be changed.
     const HANDLE handle = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {-1, error::kDeviceUnavailable};  // no console
+    if (handle == INVALID_HANDLE_VALUE) {
+      // No console: a missing device, whatever the system's code; its reason goes to the log.
+      OpenResult refusal = refused("CONIN$");
+      refusal.errorNumber = error::kDeviceUnavailable;
+      return refusal;
+    }
     OpenFile file{handle, std::nullopt};
     // Each key arrives as typed, Enter as CR; the break key stays as found.
     // (A console echoes only whole lines, so the echo goes with line input.)
@@ -125,7 +171,9 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
     if (!::SetCommTimeouts(handle, &timeouts)) {
-      const OpenResult refusal = refused(port == 1 ? "COM1" : "COM2");
+      OpenResult refusal = refused(port == 1 ? "COM1" : "COM2");
+      // The port did open; the log tells this from a refused open.
+      refusal.reason = "its timeouts cannot be set: " + refusal.reason;
       ::CloseHandle(handle);
       return refusal;
     }
@@ -134,14 +182,16 @@
 
   ReadResult read(FileHandle handle, std::span<char> buffer) override {
     const auto it = open_.find(handle);
-    if (it == open_.end()) return {0, error::kDeviceIoError};
+    if (it == open_.end()) {
+      return {0, error::kDeviceIoError, "handle " + std::to_string(handle) + " is not open"};
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(it->second.handle, buffer.data(), wanted, &got, nullptr)) {
       const DWORD code = ::GetLastError();
       // A pipe whose writer has gone has simply ended.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, 0};
-      return {0, win32TransferFailure(code), win32ErrorText(code)};
+      return {0, win32TransferFailure(code), reasonOf(code)};
     }
     return {got, 0};
   }
@@ -287,10 +337,9 @@
 
 Refusal enterWin32WorkingDirectory(const std::string& path) {
   const std::optional<std::wstring> wide = wideOf(path);
-  if (!wide) return "not a name of the console's code page";
+  if (!wide) return kNotInCodePage;
   if (::SetCurrentDirectoryW(wide->c_str())) return {};
-  const std::string reason = win32ErrorText(::GetLastError());
-  return reason.empty() ? "cannot be entered" : reason;
+  return reasonOf(::GetLastError());
 }
 
 std::wstring win32FullPath(const std::wstring& path) {
